Several tests of the insert commands promise more than they check. The weekday comparison says it covers every month of four centuries, yet it visits one year in seven and misses 2000, 2100, 2200 and 2300. The command table test looks only at the first and thirtieth phrase commands and misses InsertDate and InsertTime. The long-date cases leave out two weekdays and seven months. The out_of_range checks for dates, times and calendars skip several limits. A regression there would pass unnoticed. Make these tests cover what they claim, including month lengths, without weakening an existing check.

The clearest fault is in WeekdaysAgreeWithTheSystemCalendar. Its comment says "Every month of four centuries", but the loop over y runs from 1900 to 2300 with y += 7. It therefore visits 1900, 1907, 1914 and so on up to 2299, which is 58 years or 696 months. The claim and the loop disagree, and the loop is the side that is wrong.

The skipped years are not harmless ones. None of 2000, 2100, 2200 and 2300 is 1900 plus a multiple of seven, so 1900 is the only century year that the test sees. Century years are where the Gregorian leap rule departs from the simple division by four. An error that accumulates over the years would still show up in a later sampled year, but an error confined to one century year would not.

March 2000 makes this concrete. Suppose WeekdayOf forgot that a year divisible by 400 is a leap year when it adds up the days before a month. Then 1 March 2000 would come out as Tuesday, 2, instead of Wednesday, 3. Under the present loop y goes from 1998 to 2005, so the comparison for 2000 never happens and the test passes. With a step of one, y reaches 2000, timegm gives a tm_wday of 3, and the check fails with "2000-3" in its message.

I could keep the step and correct the comment instead, since sampling saves time. The saving is not worth it, though: 401 years are 4812 months, each needing a few integer computations and two timegm calls. Weakening the comment would also leave the century years uncovered. I keep both bounds, so the years that are visited today are still visited, and I name timegm in the comment, because the code calls that and not mktime.

The same loop is the natural place for month lengths, since DaysInMonth is declared alongside WeekdayOf and the system calendar can answer both questions. Day 0 of the following month normalizes to the last day of the current one, so timegm yields the length in tm_mday without a second leap-year rule written into the test. December works too: a tm_mon of 12 with day 0 becomes 31 December of the same year. For February 2000 the expected length is 29, and for February 2100 it is 28. I also compare the weekday of that last day, so that WeekdayOf is exercised with a day other than the first. A small lambda fills the std::tm for both dates, which avoids repeating the field assignments.

The command table test has the same kind of gap. It fixes the size at 35, then checks the name of entry 0 and the caption, tag and category of entry 29. A table where the entry for T15 carried tag 14 would pass, and the window would then probably insert the wrong phrase for that command. I replace the four single checks with a loop over kPhraseCount entries that compares name, caption, tag and category for each n from 1 to 30. For n = 15 it expects "T15" twice, tag 15 and "定型句". The old checks are the cases n = 1 and n = 30 of that loop, so nothing is lost.

The remaining five entries are looked up by name, but only InsPhrases, Sonota and InsertCalendar are. InsertDate and InsertTime could be renamed without any of these lines noticing, although the test is called TableHasEveryInsertCommand. I add a loop over all five names. Together with the fixed size of 35 and the thirty phrase entries, this identifies the whole table. I compare only the names there, because the captions and hints of the two date and time commands are not something this test can derive from what is documented.

For the long date, the table of cases covers Thursday, Sunday, Tuesday, Friday and Saturday, but neither Monday nor Wednesday. The months it covers are January, February, April, October and December. If the names come from tables, which is probable, a slip such as swapping 月 and 水 would pass today. Seven more cases, one for each missing month and all falling on a Monday or a Wednesday, close both gaps at once. For example, 1 July 2024 must give "2024年7月1日（月曜日）" and 1 May 2024 must give "2024年5月1日（水曜日）". I write them out as literals because the table already works that way, and computing the expected weekday with the code under test would prove little.

The dates in those cases need care, since a wrong expectation would break a correct program. I count back from the existing case that has 5 October 2024 as a Saturday: 1 October is a Tuesday, so 1 September is a Sunday and 2 September a Monday, and so on back to 4 March.

The rejection checks have thin edges as well. For dates only 29 February 1900 and month 13 are tried, so month 0, day 0, 31 April and 30 February of a leap year are missing. The last one matters because a February length that is too generous in leap years would let it through. For times only hour 24 is tried. Minute 60, second 60 and a negative hour also lie outside the documented range of 0:00:00 to 23:59:59, and I pin 23:59:59 itself as accepted, with the text "午後11時59分59秒".

The calendar checks reject year 0 and month 0, but say nothing about the upper end. The declared range is years 1 to 9999, so I add year 10000 and month 13 as failures. I also require that January of year 1 and December of year 9999 do not throw, because an off-by-one in the bound could go either way. I do not assert their text, since how a year of fewer than four digits appears in the title is not stated.

All of this rests on behaviour that the headers already document, so the program needs no change and the tests should pass as it stands. The new checks use the same gtest header and the standard library as the present ones, so no further include is needed. A failure in the loops also has to say where it occurred, so the calendar comparisons print the year and month, while the phrase loop prints the command's name with its tag and category.

@@ -164,13 +164,17 @@
 
 TEST(PhraseActions, TableHasEveryInsertCommand) {
   const auto actions = PhraseActions();
-  // Thirty phrase commands and five others. The check is fatal because fixed indexes follow; index
-  // 29 carries tag 30, as tags count from one.
+  // Thirty phrase commands and five others. The check is fatal because the loop reads the first
+  // thirty entries by index; index 29 carries tag 30, as tags count from one.
   ASSERT_EQ(actions.size(), 35u);
-  EXPECT_EQ(actions[0].name, "T1");
-  EXPECT_EQ(actions[29].caption, "T30");
-  EXPECT_EQ(actions[29].tag, 30);
-  EXPECT_EQ(actions[29].category, "定型句");
+  for (int n = 1; n <= kPhraseCount; ++n) {
+    const TCommandEntry& a = actions[static_cast<std::size_t>(n - 1)];
+    const std::string name = "T" + std::to_string(n);
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.caption, name);
+    EXPECT_EQ(a.tag, n) << name;
+    EXPECT_EQ(a.category, "定型句") << name;
+  }
   const auto find = [&](std::string_view name) {
     for (const auto& a : actions)
       if (a.name == name) return a;
@@ -179,6 +183,11 @@
     ADD_FAILURE() << name;
     return TCommandEntry{};
   };
+  // With the thirty phrase commands above, these five names make up the whole table.
+  for (const std::string_view name :
+       {"InsPhrases", "Sonota", "InsertDate", "InsertTime", "InsertCalendar"}) {
+    EXPECT_EQ(find(name).name, name);
+  }
   EXPECT_EQ(find("InsPhrases").category, "編集");
   EXPECT_EQ(find("Sonota").caption, "その他");
   EXPECT_EQ(find("InsertCalendar").hint, "カレンダーをテキストで挿入");
@@ -197,6 +206,14 @@
            Case{2004, 4, 1, "2004年4月1日（木曜日）"},
            Case{2009, 2, 1, "2009年2月1日（日曜日）"},
            Case{2000, 2, 29, "2000年2月29日（火曜日）"},  // 2000 is a leap year
+           // The months the other cases leave out, on the two weekdays they leave out.
+           Case{2024, 3, 4, "2024年3月4日（月曜日）"},
+           Case{2024, 5, 1, "2024年5月1日（水曜日）"},
+           Case{2024, 6, 3, "2024年6月3日（月曜日）"},
+           Case{2024, 7, 1, "2024年7月1日（月曜日）"},
+           Case{2024, 8, 7, "2024年8月7日（水曜日）"},
+           Case{2024, 9, 2, "2024年9月2日（月曜日）"},
+           Case{2024, 11, 6, "2024年11月6日（水曜日）"},
            Case{1999, 12, 31, "1999年12月31日（金曜日）"},
            Case{2024, 10, 5, "2024年10月5日（土曜日）"},
            Case{800, 1, 1, "0800年1月1日（土曜日）"},  // yyyy: four digits
@@ -205,6 +222,10 @@
   }
   EXPECT_THROW(FormatLongDate(1900, 2, 29), std::out_of_range);  // 1900 is not
   EXPECT_THROW(FormatLongDate(2004, 13, 1), std::out_of_range);
+  EXPECT_THROW(FormatLongDate(2004, 0, 1), std::out_of_range);
+  EXPECT_THROW(FormatLongDate(2004, 4, 0), std::out_of_range);
+  EXPECT_THROW(FormatLongDate(2004, 4, 31), std::out_of_range);
+  EXPECT_THROW(FormatLongDate(2004, 2, 30), std::out_of_range);  // too late even in a leap year
 }
 
 TEST(FormatLongTime, TwelveHourClockWithTwoDigitMinutes) {
@@ -223,7 +244,12 @@
        }) {
     EXPECT_EQ(FormatLongTime(c.h, c.m, c.s), c.want);
   }
+  // The last second of the day is still a time; one step past it in any field is not.
+  EXPECT_EQ(FormatLongTime(23, 59, 59), "午後11時59分59秒");
   EXPECT_THROW(FormatLongTime(24, 0, 0), std::out_of_range);
+  EXPECT_THROW(FormatLongTime(0, 60, 0), std::out_of_range);
+  EXPECT_THROW(FormatLongTime(0, 0, 60), std::out_of_range);
+  EXPECT_THROW(FormatLongTime(-1, 0, 0), std::out_of_range);
 }
 
 TEST(CalendarLines, MonthsAsTheyAreLaidOut) {
@@ -248,21 +274,37 @@
   EXPECT_EQ(CalendarLines(2024, 2, TCalendarMode::Japanese).back(), "25 26 27 28 29");
   EXPECT_THROW(CalendarLines(0, 1, TCalendarMode::Japanese), std::out_of_range);
   EXPECT_THROW(CalendarLines(2004, 0, TCalendarMode::Japanese), std::out_of_range);
+  EXPECT_THROW(CalendarLines(2004, 13, TCalendarMode::Japanese), std::out_of_range);
+  EXPECT_THROW(CalendarLines(10000, 1, TCalendarMode::Japanese), std::out_of_range);
+  // The first and the last month of the range, years 1 to 9999, are laid out.
+  EXPECT_NO_THROW(CalendarLines(1, 1, TCalendarMode::Japanese));
+  EXPECT_NO_THROW(CalendarLines(9999, 12, TCalendarMode::Japanese));
 }
 
 TEST(CalendarLines, WeekdaysAgreeWithTheSystemCalendar) {
-  // Every month of four centuries against mktime's own weekday.
-  for (int y = 1900; y <= 2300; y += 7) {
+  const auto systemDay = [](int year, int mon, int mday) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = mon;
+    tm.tm_mday = mday;
+    tm.tm_hour = 12;
+    // Called for its side effect: it brings the fields into their ranges and fills in tm_wday,
+    // counted from Sunday as 0. It takes the fields as UTC, so the machine's time zone cannot
+    // shift the day.
+    timegm(&tm);
+    return tm;
+  };
+  // Every month of four centuries against timegm's own weekday and month length. No year is left
+  // out, as the century years are the ones where the leap-year rule is easily got wrong: 2000 is
+  // a leap year, while 1900, 2100, 2200 and 2300 are not.
+  for (int y = 1900; y <= 2300; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      std::tm tm{};
-      tm.tm_year = y - 1900;
-      tm.tm_mon = m - 1;
-      tm.tm_mday = 1;
-      tm.tm_hour = 12;
-      // Called for its side effect: it fills in tm_wday, counted from Sunday as 0. It takes the
-      // fields as UTC, so the machine's time zone cannot shift the day.
-      timegm(&tm);
-      EXPECT_EQ(WeekdayOf(y, m, 1), tm.tm_wday) << y << "-" << m;
+      EXPECT_EQ(WeekdayOf(y, m, 1), systemDay(y, m - 1, 1).tm_wday) << y << "-" << m;
+      // tm_mon counts from 0, so m is the following month there, and its day 0 is the last day of
+      // this one.
+      const std::tm last = systemDay(y, m, 0);
+      EXPECT_EQ(DaysInMonth(y, m), last.tm_mday) << y << "-" << m;
+      EXPECT_EQ(WeekdayOf(y, m, last.tm_mday), last.tm_wday) << y << "-" << m;
     }
   }
 }
